Several help checks can pass although the help command under test did nothing. The viewer keeps its last address while closed, so a dead Help button on the Graphics or Sounds page still matches, and a dead F1 on one inner graphics tab looks like a different topic. Make every check of an opened page fail when the viewer stays closed or shows "Help not found". Check every known context number, also through the viewer. Without the shareware data, the F1 checks that need no game should report their own result instead of a skip.

The weakest check concerns the Help buttons of the connected pages. The loop presses F1, stores the address in `shown`, closes the viewer, clicks the button and then compares `HelpViewer->Browser()->source()` with `shown`. Closing a window does not clear the source of a `QTextBrowser`, so the value read after the click is the one F1 left there. The comparison therefore holds whether or not the button does anything, and a disconnected handler goes unnoticed.

Take the Graphics case as an example, and suppose F1 opens graphics.html with some anchor. The present lines close the viewer, click `BtHelpBMP`, and read the same graphics.html address with the same anchor even if the click has no effect. Both sides are equal and the check passes. Under the new lines a click without effect leaves the viewer hidden, the result is an empty `QUrl`, and comparing that with `shown` fails.

The check of the inner graphics tabs has a related hole. `pressF1` does return an empty URL when nothing opens, but the test only takes the fragment and expects the two fragments to differ. If the first tab gives the fragment "walls" and F1 is dead on the second tab, the comparison is between "walls" and an empty string. They differ, so the check passes for the wrong reason. Both addresses must be known to be non-empty before their fragments mean anything.

The connect dialog test reads the source without asking whether the viewer is visible. Its comment relies on `page` staying empty when the handler never runs, but the assignment follows the click unconditionally, so `page` takes whatever the browser holds. In a fresh window that is probably an empty address, so the test most likely works today. It still depends on no earlier help request having been made, and it cannot tell an opened viewer from one that only changed its address.

All of these come from each test writing its own sequence of closing, acting and reading. `HelpCommandsOpenTheContentsAndTheHelpOnHelp` has the careful version: it closes first, checks visibility, and also looks for "Help not found" in the text. I want that sequence in one place, so I add a helper `Opened` that takes the request as a `std::function<void()>`. It returns the browser's address, or an empty `QUrl` when the viewer is not visible afterwards.

The alternative is to add `EXPECT_TRUE(HelpViewer->isVisible())` after each click. That closes the known holes but leaves the order of the steps to every future test, and this order is exactly what goes wrong. An empty URL as the result also makes the normal comparison fail by itself, because an empty file name never equals something like "connect.html". Only the inner tab test needs an explicit check, since it expects a difference instead of a fixed value.

The text check moves into `Opened` as well. The existing comment says that the address alone does not tell what is displayed, and that is just as true for F1 and for the dialog's Help button. If walls.html were missing, the address could still end in walls.html while the browser shows the "Help not found" text. With the check in the helper, each of these routes reports that, and the message carries the address that was asked for.

The modality check stays out of the helper. For the menu actions and the tool button, help must not block the main window, and that test keeps its `isModal` expectation after the call. Inside a modal dialog the viewer may need different treatment to be usable at all, and how it handles that would have to be checked first. I do not want the helper to demand something of the dialog case that no test demands today.

`pressF1` is a lambda local to one test, and it becomes a free function `PressF1` that takes the main window and builds on `Opened`. It chooses the target as before: the active modal widget if there is one, else the main window, and the focused widget inside it if any. `activeModalWidget` is still asked after the viewer is closed, because that happens inside the request. A free function lets the tests stay in the `WindowTest` suite without another fixture.

With that function shared, the long F1 test can be divided. At present the unconnected window and the connect dialog are checked first, and then `REQUIRE_SHAREWARE` skips the remainder. The first two checks do run, but on a machine without the data a success is reported as a skipped test. Four tests give four results: the main window before connecting, the connect dialog, the pages of a connected game, and the inner graphics tabs. The last two keep the requirement and each connects its own scratch copy.

The division means that the name `F1OpensTheHelpOfThePageShownAndOfTheDialog` disappears, so anyone filtering by it has to use the new names. It also costs one more connection, because the inner tab test no longer reuses the one from the page loop. I accept that, since a failure in the loop then no longer affects the state in which the inner tabs are tested. It also lets me assert that each Help button exists before clicking it, without hiding the inner tab result.

The context test has a different gap. It is called `EveryContextNumberHasItsPage`, yet it calls `ExpectPage` for seven literal numbers only. `KnownHelpContexts` is documented as giving every context number that has its own page, so the page check should run over that list. The seven numbers remain as the check that the list contains them. If the list held an eighth number whose page or anchor is missing, the present loop would say nothing, while the new loop fails and names the number.

Checking the lookup does not show that the viewer follows it. `ShowHelpContext` is the function that opens help for a number, so I add a test that calls it for each known context and for 12345, which the lookup maps to index.html. The file name and the fragment are compared separately with the two halves of `HelpPageForContext`. For a value such as "graphics.html#walls" the file name must be graphics.html and the fragment walls, so losing the anchor on the way fails too.

Nothing in the program has to change, and each old expectation survives, either as it was or inside the helper. The visibility check of the command test, for instance, now shows up as an empty file name that does not match `c.page`. The cases worth pinning down are a request that opens nothing after an earlier one succeeded, a page that is missing behind a correct address, and an anchor dropped between lookup and viewer. I also include `QUrl`, `functional` and `string` directly, because the shared helpers and the new messages use them.

@@ -7,6 +7,9 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QUrl>
+#include <functional>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "ui/THelpViewer.h"
@@ -41,12 +44,41 @@
     }
 }
 
+// Runs one help request and gives the address the viewer shows afterwards, or an empty URL when
+// the request left the viewer closed. The browser keeps its source while the viewer is closed, so
+// the source alone could be the page of an earlier request.
+QUrl Opened(const std::function<void()>& request) {
+    HelpViewer->close();
+    request();
+    if (!HelpViewer->isVisible())
+        return QUrl();
+    const QUrl shown = HelpViewer->Browser()->source();
+    // The address alone does not tell what is displayed, so the text is looked at too.
+    EXPECT_FALSE(HelpViewer->Browser()->document()->toPlainText().contains("Help not found"))
+        << shown.toString().toStdString();
+    return shown;
+}
+
+// Presses F1 where a user's key would go: in the modal dialog if there is one, else in the main
+// window, and there in the focused widget if any. An empty URL means that the key opened nothing.
+QUrl PressF1(QWidget* mainWindow) {
+    return Opened([mainWindow] {
+        QWidget* modal = QApplication::activeModalWidget();
+        QWidget* top = modal ? modal : mainWindow;
+        QTest::keyClick(top->focusWidget() ? top->focusWidget() : top, Qt::Key_F1);
+    });
+}
+
 }  // namespace
 
 TEST(HelpPages, EveryContextNumberHasItsPage) {
     const QList<int> contexts = KnownHelpContexts();
     for (int context : {0, 1, 17, 18, 19, 39, 71}) {
         EXPECT_TRUE(contexts.contains(context)) << context;
+    }
+    // The numbers above are only those that must be known; the pages are checked for the whole list.
+    for (int context : contexts) {
+        SCOPED_TRACE("context " + std::to_string(context));
         ExpectPage(HelpPageForContext(context));
     }
     // Two neighbouring contexts must differ, otherwise a lookup that sends every number to one
@@ -104,55 +136,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        // The viewer is shared by the rounds. Closing it first makes its visibility afterwards the
-        // work of this command alone.
-        HelpViewer->close();
-        c.open();
-        EXPECT_TRUE(HelpViewer->isVisible());
+        EXPECT_EQ(Opened(c.open).fileName(), c.page);
         // Help must not block the main window, so that it can be read while working.
         EXPECT_FALSE(HelpViewer->isModal());
-        EXPECT_EQ(HelpViewer->Browser()->source().fileName(), c.page);
-        // The address alone does not tell what is displayed, so the text is looked at too.
-        EXPECT_FALSE(HelpViewer->Browser()->document()->toPlainText().contains("Help not found"));
+    }
+}
+
+TEST_F(WindowTest, HelpContextsOpenTheirPagesInTheViewer) {
+    QList<int> contexts = KnownHelpContexts();
+    // An unknown number has to open the contents page, not leave the viewer closed.
+    contexts.append(12345);
+    for (int context : contexts) {
+        SCOPED_TRACE("context " + std::to_string(context));
+        const QString page = HelpPageForContext(context);
+        const QUrl shown = Opened([context] { ShowHelpContext(context); });
+        // Compared in two parts, so that an anchor lost on the way to the viewer is noticed.
+        EXPECT_EQ(shown.fileName(), page.section('#', 0, 0));
+        EXPECT_EQ(shown.fragment(), page.section('#', 1));
     }
 }
 
 TEST_F(WindowTest, ConnectDialogHelpButtonOpensTheConnectPage) {
-    QString page;
+    QUrl shown;
     WhenModal<TOpenFileForm>([&](TOpenFileForm* d) {
-        QTest::mouseClick(d->BitBtn3, Qt::LeftButton);
-        // Read while the dialog is still open. If the handler never ran, page would stay empty and
-        // the final comparison would fail.
-        page = HelpViewer->Browser()->source().fileName();
+        // Read while the dialog is still open.
+        shown = Opened([d] { QTest::mouseClick(d->BitBtn3, Qt::LeftButton); });
         HelpViewer->close();
         d->reject();
     });
     OpenFileForm->exec();
-    EXPECT_EQ(page, "connect.html");
-}
-
-TEST_F(WindowTest, F1OpensTheHelpOfThePageShownAndOfTheDialog) {
-    // Presses F1 where a user's key would go: in the modal dialog if there is one, else in the
-    // main window, and there in the focused widget if any. The viewer is closed first, so an empty
-    // URL means that this key press opened nothing.
-    auto pressF1 = [this] {
-        HelpViewer->close();
-        QWidget* top = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : window.get();
-        QTest::keyClick(top->focusWidget() ? top->focusWidget() : top, Qt::Key_F1);
-        return HelpViewer->isVisible() ? HelpViewer->Browser()->source() : QUrl();
-    };
-    EXPECT_EQ(pressF1().fileName(), "mainwindow.html") << "not connected";
-
+    EXPECT_EQ(shown.fileName(), "connect.html");
+}
+
+TEST_F(WindowTest, F1OpensTheMainWindowPageWhileNotConnected) {
+    EXPECT_EQ(PressF1(window.get()).fileName(), "mainwindow.html");
+}
+
+TEST_F(WindowTest, F1OpensTheHelpOfTheConnectDialog) {
     QUrl inDialog;
     WhenModal<TOpenFileForm>([&](TOpenFileForm* d) {
-        inDialog = pressF1();
+        inDialog = PressF1(window.get());
         HelpViewer->close();
         d->reject();
     });
     OpenFileForm->exec();
     EXPECT_EQ(inDialog.fileName(), "connect.html");
-
-    // Placed after the checks that need no game, so those run before any game data is required.
+}
+
+TEST_F(WindowTest, F1OpensTheHelpOfThePageShown) {
     REQUIRE_SHAREWARE();
     ConnectShareware();
     struct Case {
@@ -179,25 +210,33 @@
         } else {
             window->ViewControl->setCurrentWidget(window->ViewEdit);
         }
-        const QUrl shown = pressF1();
+        const QUrl shown = PressF1(window.get());
         // Only the file name is compared here, while the Help button below must match the whole
         // URL, including the part after '#'.
         EXPECT_EQ(shown.fileName(), c.page);
         if (c.helpButton) {
-            HelpViewer->close();
-            QTest::mouseClick(window->findChild<QPushButton*>(c.helpButton), Qt::LeftButton);
-            EXPECT_EQ(HelpViewer->Browser()->source(), shown) << "the Help button's topic";
-        }
-    }
-    // The graphics page's inner tab chooses its topic.
+            auto* button = window->findChild<QPushButton*>(c.helpButton);
+            ASSERT_NE(button, nullptr);
+            const QUrl byButton = Opened([button] { QTest::mouseClick(button, Qt::LeftButton); });
+            EXPECT_EQ(byButton, shown) << "the Help button's topic";
+        }
+    }
+}
+
+TEST_F(WindowTest, F1FollowsTheInnerTabOfTheGraphicsPage) {
+    REQUIRE_SHAREWARE();
+    ConnectShareware();
     window->ViewControl->setCurrentWidget(window->ViewMain);
     window->MainPage->setCurrentWidget(window->MainPage->findChild<QWidget*>("Graphics"));
     auto* inner = window->findChild<QTabWidget*>("GraphicsPageControl");
     ASSERT_NE(inner, nullptr);
     inner->setCurrentIndex(0);
+    const QUrl first = PressF1(window.get());
+    inner->setCurrentIndex(1);
+    const QUrl second = PressF1(window.get());
+    // A key that opened nothing gives an empty fragment, which would pass for another topic.
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_FALSE(second.isEmpty());
     // Both inner tabs may lead to the same file, so the fragment is what tells the topics apart.
-    // It is kept before the switch because the next F1 replaces the viewer's source.
-    const QString images = pressF1().fragment();
-    inner->setCurrentIndex(1);
-    EXPECT_NE(pressF1().fragment(), images);
-}
+    EXPECT_NE(second.fragment(), first.fragment());
+}
